DetachFrom only recognises the very path object that was passed to AttachTo. A caller that rebuilds or copies the path gets E_FAIL, and the representation stays in the viewpoint. Let a detach also succeed with a path that lists the same objects in the same order, whichever interfaces it holds. When the attached path object itself is passed, that exact attachment must still be the one removed.

DetachFrom looks for its attachment with a single std::find_if that requires a.path == iRootPath and a.viewpoint == iViewpoint. The first half compares two addresses, and the comment above it says outright that an equal copy is not found. QAXPathElement is a copyable list of objects, so it is natural for a caller to rebuild one from the same root. Take a path P listing objects A and B, attached on viewpoint V, and a copy Q that also lists A and B. Today DetachFrom(Q, V) finds nothing and answers E_FAIL, so whoever no longer has P at hand cannot undo the attachment through this call.

What identifies an attachment from the caller's side is the sequence of objects, so I want a comparison of contents. It needs equal GetSize() values and then the same object at each position, counting from 1 as the path's operator[] does. Comparing the raw element pointers would not be enough, because two paths may reach one component through different interfaces. GetImpl() gives the component behind either pointer without adding a reference, so it is the right identity here. The elements themselves need no null check, since a path appends nothing for null.

I do not want to replace the address test with the contents test. A caller may attach two distinct but equal paths P1 and P2 on the same viewpoint. If it then detaches P2, a pure contents comparison would stop at P1, which was attached earlier. I therefore keep the present search as it is and run the second one only when the first finds nothing. With P1 and P2 attached, passing P2 still selects P2, whereas passing a third equal path selects P1, the earlier record. In the example with Q, the first search fails, the second matches P, and the call goes on to detach it instead of returning E_FAIL.

The refusals that make sense stay. A path listing only A has size 1 against P's size 2, so it matches nothing and still gives E_FAIL. The viewpoint must match in both searches, so an equal path on another viewpoint is left alone. A null iRootPath also gives E_FAIL, because the contents comparison refuses null before it asks for a size. One difference is visible to callers: detaching the same path twice while another equal path is attached there now removes that other attachment the second time. With a single attachment the second call still answers E_FAIL, which the existing viewer test expects.

Tests should pin down a detach through a copied path, a copy holding another interface of the same object, and a shorter path being refused. They should also attach two equal paths and check that passing the second one removes that one. The catalog icons page passes the same _rootPath to both calls, so it keeps matching by address.

@@ -51,6 +51,17 @@
   return false;
 }
 
+// Whether both paths list the same objects in the same order; false when either is null. Elements
+// are compared through GetImpl, since two paths may hold different interfaces of one object.
+bool SameObjects(const QAXPathElement* iOne, const QAXPathElement* iOther) {
+  if (!iOne || !iOther || iOne->GetSize() != iOther->GetSize())
+    return false;
+  for (int i = 1; i <= iOne->GetSize(); ++i)
+    if ((*iOne)[i]->GetImpl() != (*iOther)[i]->GetImpl())
+      return false;
+  return true;
+}
+
 } // namespace
 
 QAXVisManager* QAXVisManager::GetVisManager() {
@@ -93,11 +104,17 @@
 
 HRESULT QAXVisManager::DetachFrom(QAXPathElement* iRootPath, QAXViewpoint* iViewpoint,
                                   const QAXListOfIID&, int) {
-  // Paths are compared by address, so the caller must pass the same path object it gave to
-  // AttachTo; an equal copy is not found.
+  // The path object given to AttachTo is looked for first, so that a caller that attached several
+  // equal paths detaches exactly the one it passes.
   auto found = std::find_if(_attachments.begin(), _attachments.end(), [&](const Attachment& a) {
     return a.path == iRootPath && a.viewpoint == iViewpoint;
   });
+  // Otherwise a path listing the same objects will do, such as a copy or one built again; of
+  // several equal ones, the one attached first is taken.
+  if (found == _attachments.end())
+    found = std::find_if(_attachments.begin(), _attachments.end(), [&](const Attachment& a) {
+      return a.viewpoint == iViewpoint && SameObjects(a.path, iRootPath);
+    });
   if (found == _attachments.end())
     return E_FAIL;
   // The record is copied and erased first because the calls below may reach code that attaches or
